Captions that contain a no-break space, an en or em dash, or typographic quotation marks sort after captions with the plain space, hyphen or quotes, because these characters are placed by their code page position. Visually near-identical captions end up far apart in the objects tree. Such characters should sort together with their plain counterparts, while captions that differ in any byte must still never compare as equal.

`MakeWeights` starts by giving every byte its own code as its weight, and bytes that are neither letters nor digits keep it. The comment claims that this puts blanks and punctuation first. That holds for ASCII, but Windows-1251 has a second set of the same characters in its upper half. The no-break space is 0xA0, so it weighs 160 where the plain space weighs 32. The em dash weighs 151 against 45 for the hyphen, and « weighs 171 against 34 for the straight double quote. Text pasted from a word processor or a web page easily carries these forms, and the user cannot tell a no-break space from a plain one on screen.

Take "Меч огня" and "Меч-кладенец". With a plain space the fourth byte compares as 32 against 45, so "Меч огня" comes first. With a no-break space it compares as 160 against 45, and the same visible caption moves behind "Меч-кладенец". Once 0xA0 takes the weight of the space, the comparison is 32 against 45 in both cases. Quotes behave alike: today «Меч» sorts after "(пусто)", because 171 is greater than 40, while "Меч" in straight quotes sorts before it. With a shared weight of 34, both quoted captions come before the parenthesis.

I want the typographic byte to have exactly the weight of its plain character. The national letters use an offset of 8 or 9 inside a letter step of 16, but punctuation codes are only one apart, so an offset there would collide with the next character. Even a collision-free offset would let the form of a space outrank the letters after it. Replacing the characters in both captions before comparing would need copies of the strings, whereas the weight table is already built at compile time and costs nothing extra per comparison.

Shared weights make the tie-break matter. `CompareCaptions` is promised to return zero only for equal bytes, and `a.compare(b)` at the end keeps that promise: "Меч огня" with a plain space against the same text with a no-break space ties on weight and on case, and then 0x20 against 0xA0 yields -1. The order stays total, so it remains safe for the sort of the objects tree. One consequence is that case now decides before the form of the space does: "меч огня" with a no-break space precedes "Меч огня" with a plain one, where today the space alone puts the second caption first. That matches the rule that lower case goes first, and a comment should say what the byte comparison settles.

I limit the table to the no-break space, the two dashes, and the double and single quotes, including the angle ones. The ellipsis corresponds to three characters rather than one, so a single weight cannot express it, and it keeps its code. A test should pin down both example pairs, a dash against a hyphen, and a nonzero result of opposite sign in the two directions for captions that differ only in the kind of space.

@@ -15,7 +15,8 @@
 
 // The primary weight of a byte: what the alphabet says about its place,
 // letter case aside. Bytes that are neither letters nor digits keep their
-// code, which puts blanks and punctuation first.
+// code, which puts blanks and punctuation first; the typographic blanks,
+// dashes and quotes weigh the same as their plain ASCII counterparts.
 constexpr std::array<int, 256> MakeWeights() {
     std::array<int, 256> w{};
     for (int i = 0; i < 256; ++i) w[i] = i;
@@ -42,6 +43,24 @@
         {0x8F, 0x9F, 0xD7, 8},  // Џ after Ч
     };
     for (const auto& e : extras) w[e[0]] = w[e[1]] = kCyrillic + (e[2] - 0xC0) * kLetterStep + e[3];
+    // The typographic forms of blanks and punctuation, each sorted with its
+    // plain counterpart: {form, plain character}.
+    constexpr int forms[][2] = {
+        {0xA0, ' '},   // no-break space
+        {0x96, '-'},   // –
+        {0x97, '-'},   // —
+        {0xAB, '"'},   // «
+        {0xBB, '"'},   // »
+        {0x84, '"'},   // „
+        {0x93, '"'},   // “
+        {0x94, '"'},   // ”
+        {0x82, '\''},  // ‚
+        {0x91, '\''},  // ‘
+        {0x92, '\''},  // ’
+        {0x8B, '\''},  // ‹
+        {0x9B, '\''},  // ›
+    };
+    for (const auto& f : forms) w[f[0]] = w[f[1]];
     return w;
 }
 
@@ -71,6 +90,9 @@
         bool lb = IsLowerLetter(b[i]);
         if (la != lb) return la ? -1 : 1;
     }
+    // Same case too: what can still differ is the form of a blank, a dash or
+    // a quote. The bytes decide, so that only equal texts compare equal, and
+    // the plain form goes before the typographic one.
     int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
